Let the reader open text files. At present, text only gets into the window by typing or pasting. A file dropped on the window is refused, and a file name passed on the command line is ignored, which is awkward for a program meant to read long texts aloud.

A file dropped on the window, or the first argument at start, should replace the text. If several files are dropped, use the first one. Ask before discarding text that the user has changed. Leave the text alone while something is spoken or exported. Say in the status when a file is unreadable, too large or not text.

The window has no way to take in a file. `create` passes only `WS_EX_CONTROLPARENT` as the extended style, so the shell does not treat the window as a place where files can be dropped, and `WM_DROPFILES` never arrives. `wWinMain` leaves its command line parameter unnamed and goes straight from `ShowWindow` to loading the accelerators. Starting the program with a file name therefore gives the same window as starting it without one.

Both entry points need the same operation: read a path, turn the bytes into UTF-16 and put the result into the text box. I make that one public method, `open`, on `ReaderWindow`. A small private method, `openDropped`, unpacks the drop handle and calls it, and `wWinMain` calls it directly. Questions such as whether the text may be replaced are then decided in one place.

For dropping, I choose `WS_EX_ACCEPTFILES` with `WM_DROPFILES` over an OLE drop target. A drop target would need a COM object and OLE initialisation, and all I need is a path. The style on the top-level window should be enough even when the pointer is over the text box, because the shell looks for an accepting window among the parents of the one it hits. That is worth confirming by hand, since the text box is where people will aim.

The text may not change while something reads from it. The text box is documented as editable only while nothing reads from it, and the word marks are offsets into its text. Setting the text through `SetWindowTextW` would get past a read-only lock, so `open` first compares `view_.activity()` with `Activity::kIdle`. In any other state it beeps and returns. I do not write a status there, because the status probably describes the speech or export that is in progress.

Reading uses `CreateFileW` and `ReadFile`, with a limit of 4 MB in `kLargestFile`. That is far more than a book of plain text, and it stops an accidentally dropped video from being loaded whole. The buffer is one byte larger than the limit, so a file that fills it is known to be too large without a separate size query. The buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle. I share the file for writing as well, so that a file still open in an editor can usually be read.

Decoding has to cover the encodings that text files on Windows commonly use. A file that begins with FF FE is copied as little-endian UTF-16. Anything else is tried as strict UTF-8, after dropping an EF BB BF mark if there is one. If `MB_ERR_INVALID_CHARS` makes that attempt fail, the bytes are read in the system's code page. The strict attempt must come first, because the code page accepts nearly any bytes and would silently garble UTF-8.

Two examples show the decoding. The six bytes FF FE 48 00 69 00 become the two characters "Hi". The four bytes 63 61 66 E9 are not valid UTF-8, because E9 announces a sequence that never follows, so the first `MultiByteToWideChar` call returns 0 and the second one reads them as "café" on a system whose code page is 1252.

A zero character in the decoded text means the file is not text, and it would also cut the text short in `SetWindowTextW`, which takes a terminated string. `open` therefore refuses such a file with "The file is not a text." This catches most binary files. It also catches practically all big-endian UTF-16, since every space and line break there contains a zero byte. Refusing it is better than showing garbage, and I do not think that encoding is common enough here to deserve its own branch.

Line breaks need care as well. A Windows multi-line edit control breaks lines at CR LF, while many files use a bare LF. `TextView::text` also promises lines that end in CR LF, so that places in the text are places in the control. `withControlLines` turns a lone CR, a lone LF and a CR LF pair each into one CR LF. The six characters of "Hi\nyou" become the seven of "Hi\r\nyou", and a file that already uses CR LF comes out unchanged.

Replacing the text can destroy something the user has typed, and `SetWindowTextW` offers no undo. Asking every time would be a nuisance, so I rely on the control's own modification flag. `open` asks only when `EM_GETMODIFY` is set and the text is not blank, and anything but Yes leaves the text as it was. The question comes after the file has been read and checked, so nobody is asked about a file that then cannot be used. After a replacement I clear the flag explicitly, so that opening a second file right after the first raises no question.

I considered `EM_REPLACESEL` with undo enabled instead of a question. It is subject to the control's text limit, though, and could truncate a long file depending on how the control has been set up. `SetWindowTextW` is not bound by the limit on typed text, which matters more here.

A drop leaves the program that the file came from in front. `openDropped` therefore calls `SetForegroundWindow` before `open`, so that a possible question appears in front of the user and the keyboard goes to the reader afterwards. The existing focus handling in `WM_SETFOCUS` then restores the control that had the focus. The drop handle is released with `DragFinish` as soon as the path is copied, so every outcome of `open` releases it.

For the command line I use `CommandLineToArgvW` on `GetCommandLineW()` rather than on the parameter of `wWinMain`. That parameter lacks the program name, and the function answers an empty string with the program's own path, which would then be opened as a text. With `reader.exe "C:\texts\My notes.txt"`, the present code shows the ordinary window. Now `arguments[1]` is the path without its quotes, the text appears, and the status reads "Opened My notes.txt." Without an argument the path is empty and `open` is not called.

A check of this should cover the three kinds of line break, a UTF-8 file with and without its mark, a little-endian UTF-16 file, and one in the code page. It should also try a folder, which `CreateFileW` refuses when opened this way, and a file of exactly 4 MB next to one a byte larger, because only the larger one may be turned away. The two behaviours most worth pinning down are that a drop during speech leaves the text untouched, and that answering No keeps what was typed. The remaining risk is the build: the drop functions and `CommandLineToArgvW` come from shell32, which the usual toolchains link by default, but the sample's link settings still have to be checked.

@@ -3,10 +3,18 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reader.h"
 #include "reader_view.h"
 #include "resource.h"
+#include "widgets.h"
 
 namespace {
 
@@ -18,10 +26,16 @@
   /// @return null when it could not be made
   HWND create(HINSTANCE instance);
 
+  /// Replaces the text by that of a file, unless the text is being read or the user wants to keep it. The
+  /// status says how it went.
+  void open(const std::wstring& path);
+
  private:
   static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
   void obey(int command, int notification);
+  /// Opens the first of the files that were dropped, and releases them.
+  void openDropped(HDROP drop);
 
   HWND window_ = nullptr;
   HWND focusBefore_ = nullptr;  // the focused control, while another program is in front
@@ -40,9 +54,9 @@
   windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
-  return CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"Reader", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                         instance, this);
+  return CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kClassName, L"Reader",
+                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, nullptr, nullptr, instance, this);
 }
 
 LRESULT CALLBACK ReaderWindow::windowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -115,6 +129,9 @@
     }
     case WM_TIMER:
       reader_.continueExport();
+      return 0;
+    case WM_DROPFILES:
+      openDropped(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_CLOSE:
       if (reader_.canClose()) DestroyWindow(window_);
@@ -150,6 +167,85 @@
   }
 }
 
+/// In bytes; more than any book, and little enough to be read at once.
+constexpr std::size_t kLargestFile = 4 * 1024 * 1024;
+
+/// The bytes of a file, of a larger one than kLargestFile only one more than that. Empty if it cannot be read.
+std::optional<std::string> readFile(const std::wstring& path) {
+  std::string bytes(kLargestFile + 1, '\0');
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  DWORD count = 0;
+  const BOOL isRead = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  CloseHandle(file);
+  if (!isRead) return std::nullopt;
+  bytes.resize(count);
+  return bytes;
+}
+
+/// A file's bytes as text: UTF-16 if they begin with its mark, else UTF-8, else the system's code page.
+std::wstring decoded(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+    return text;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const UINT codePage = length > 0 ? CP_UTF8 : CP_ACP;
+  if (length == 0) length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+/// Ends every line in CR LF, as the text box needs it.
+std::wstring withControlLines(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      lines += L"\r\n";
+    } else {
+      lines += text[i];
+    }
+  }
+  return lines;
+}
+
+void ReaderWindow::openDropped(HDROP drop) {
+  std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  DragFinish(drop);
+  SetForegroundWindow(window_);  // the program that the file comes from is still in front
+  open(path);
+}
+
+void ReaderWindow::open(const std::wstring& path) {
+  if (view_.activity() != Activity::kIdle) {
+    MessageBeep(MB_ICONWARNING);  // the status belongs to what is going on
+    return;
+  }
+  const std::optional<std::string> bytes = readFile(path);
+  if (!bytes) return view_.showStatus(L"The file could not be read.");
+  if (bytes->size() > kLargestFile) return view_.showStatus(L"The file is too large.");
+  const std::wstring text = decoded(*bytes);
+  if (text.find(L'\0') != text.npos) return view_.showStatus(L"The file is not a text.");
+
+  HWND box = view_.controls().text;
+  const bool isChanged = SendMessageW(box, EM_GETMODIFY, 0, 0) != 0 && !isBlank(view_.text().text());
+  if (isChanged && MessageBoxW(window_, L"Replace the text that you have changed?", L"Reader",
+                               MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return;
+  }
+  SetWindowTextW(box, withControlLines(text).c_str());
+  SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+  view_.showStatus(L"Opened " + path.substr(path.find_last_of(L"\\/") + 1) + L".");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
@@ -161,6 +257,13 @@
   HWND window = reader.create(instance);
   if (window == nullptr) return 1;
   ShowWindow(window, show);
+
+  int count = 0;
+  if (PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    const std::wstring path = count > 1 ? arguments[1] : L"";
+    LocalFree(arguments);
+    if (!path.empty()) reader.open(path);
+  }
 
   HACCEL keys = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_KEYS));
   MSG message;
